Make `RunIsolated` cheaper when the work hands back a large text. Today the parent checks the child's CPU ticks and run state before every read, even while output is streaming in. It then copies the complete answer a second time just to drop the leading status byte. For a text of several megabytes, that overhead sits on the path a user waits for when opening a preview. Receiving output should cost little beyond moving the bytes. A child that sleeps on an inherited lock must still be detected after about a second and retried, and results must stay the same.

The loop in `RunOnce` does two jobs. It collects what the child writes to the pipe, and it watches for a child that is asleep on a lock inherited at the fork. At present both jobs run on every pass: `ChildActivity` is called first, then `poll`, then one read of at most 64 KiB into `chunk`. The watching therefore scales with the amount of output, although it only matters when there is no output.

Take a text at the `kMaxOutput` limit of 16 MiB. With the status byte that is 16777217 bytes, so 64 KiB reads need at least 257 passes, and each pass calls `ChildActivity` once. That function has to ask the kernel about another process, most likely through `/proc`, which means opening, formatting and parsing a small file each time. None of those answers is useful, because bytes arriving on the pipe already prove that the child is not stuck.

The second cost comes at the end. `received` holds the status byte followed by the text, and `text->assign(received, 1, std::string::npos)` copies everything after that byte into the caller's string. For the same 16 MiB text, both strings are alive at once and the whole payload is copied again to get rid of one character. Callers such as the archive listing do return their result through this string, so the copy is on a path that is really used.

For the first cost, I move the activity check into the branch where `poll` returns without data. While output flows, that branch is rarely entered, and when the child is quiet the check runs about every 100 ms, as it does now. I also considered keeping the check at the top and limiting it with a timer. That needs another time variable and still asks a question that the arriving data has already answered, whereas the `poll` result is exactly the signal I need.

Moving the check makes two details matter. First, `last_progress` must also be refreshed when data arrives. Otherwise, after two seconds of steady output, a single quiet interval with unchanged ticks would compare against a very old time and declare the child stuck. Second, the current time has to be taken after `poll` returns, since the value from the top of the pass can be 100 ms old by then. An interrupted `poll` goes through the same branch, so frequent signals cannot suppress the check.

The starting value of `last_ticks` changes too. Today it is `~uint64_t{0}`, so the first check always counts as progress, which is harmless because that check happens right after the fork. In the new order the first check comes about 100 ms later, and the old value would postpone detection by that much. A newly forked process starts with zero CPU ticks, so starting from 0 is accurate. A child that sleeps from the beginning with 0 ticks is then measured from the start of the loop, and it is reported as stuck at roughly the tenth quiet interval, about 1000 ms in, which is close to the present timing.

For the second cost, I take the status byte off the first chunk and keep it in a local `answer`, so `received` contains only the text. `RunIsolated` can then swap `received` into the caller's string without copying the payload. The alternative of erasing the first character before the swap would still shift the whole text by one position. The size check loses its `+ 1` because the status byte is no longer counted, so the accepted length is the same.

An `answer` of 0 means that no byte has arrived yet. If the child dies before writing, `answer` stays 0 and fails the comparison with `'Y'`, which covers what the `received->empty()` test does today. If the only byte is `'Y'`, as I expect from a PDF rendering that ignores its string argument, the append has length zero and the caller gets an empty text, as now. A failed run returns before the swap, so nothing partial reaches the caller.

I also ask for a 1 MiB pipe buffer, so that the child can write further ahead and the two processes alternate less often. Pipes usually start at 64 KiB on Linux, and the kernel may refuse a larger size. The result of `fcntl` is therefore ignored, and a refusal simply leaves the default size in place. The price for runs with a tiny answer is one additional system call. The swap has a small price too: the caller's string may keep the spare capacity that `received` gained while growing, which I accept because the second buffer disappears.

A test should return a text of several megabytes with a recognisable pattern and compare it in full, which would expose a lost or duplicated first byte. An empty successful text and a text of exactly `kMaxOutput` bytes cover the limits. Work that aborts must still give false with an empty string. Work that sleeps past `kStuckTime` without using CPU must still return false once its time limit has passed.

@@ -18,6 +18,8 @@
 constexpr uint64_t kExtraMemory = uint64_t{1} << 30;
 constexpr size_t kMaxOutput = 16u << 20;
 constexpr std::chrono::milliseconds kStuckTime{1000};
+// Room for the copy to write ahead of the reader; the usual default is 64 KiB.
+constexpr int kPipeSize = 1 << 20;
 
 uint64_t CurrentAddressSpace() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -89,6 +91,8 @@
   received->clear();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Outcome::kFailed;
+  // Only a matter of speed: when the kernel refuses, the default size serves as well.
+  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, kPipeSize);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -104,38 +108,46 @@
 
   bool finished = false;
   bool stuck = false;
-  uint64_t last_ticks = ~uint64_t{0};
+  char answer = 0;          // The status byte that precedes the text; 0 until it arrives.
+  uint64_t last_ticks = 0;  // A new process starts without any CPU time.
   auto last_progress = std::chrono::steady_clock::now();
   char chunk[64 * 1024];
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // The copy inherits every lock another thread held at the fork (the allocator's among
-    // them); one that sleeps without using any CPU is waiting for such a lock forever.
-    uint64_t ticks = 0;
-    char state = 0;
-    if (ChildActivity(child, &ticks, &state)) {
-      if (ticks != last_ticks || state != 'S') {
-        last_ticks = ticks;
-        last_progress = now;
-      } else if (now - last_progress >= kStuckTime) {
-        stuck = true;
-        break;
-      }
-    }
     pollfd poll_fd{pipe_fds[0], POLLIN, 0};
     const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // The copy inherits every lock another thread held at the fork (the allocator's among
+      // them); one that sleeps without using any CPU is waiting for such a lock forever.
+      // Output is progress in itself, so only a silent copy is looked at.
+      const auto now = std::chrono::steady_clock::now();
+      uint64_t ticks = 0;
+      char state = 0;
+      if (ChildActivity(child, &ticks, &state)) {
+        if (ticks != last_ticks || state != 'S') {
+          last_ticks = ticks;
+          last_progress = now;
+        } else if (now - last_progress >= kStuckTime) {
+          stuck = true;
+          break;
+        }
+      }
+      continue;
+    }
     const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       finished = n == 0;
       break;
     }
-    received->append(chunk, static_cast<size_t>(n));
-    if (received->size() > kMaxOutput + 1) break;
+    last_progress = std::chrono::steady_clock::now();
+    const size_t skip = answer == 0 ? 1 : 0;
+    if (skip == 1) answer = chunk[0];
+    received->append(chunk + skip, static_cast<size_t>(n) - skip);
+    if (received->size() > kMaxOutput) break;
   }
   ::close(pipe_fds[0]);
   if (!finished) ::kill(child, SIGKILL);
@@ -144,7 +156,7 @@
   }
   if (stuck) return Outcome::kStuck;
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kFailed;
-  if (received->empty() || (*received)[0] != 'Y') return Outcome::kFailed;
+  if (answer != 'Y') return Outcome::kFailed;
   return Outcome::kAnswered;
 }
 
@@ -162,7 +174,7 @@
     outcome = RunOnce(work, deadline, &received);
   }
   if (outcome != Outcome::kAnswered) return false;
-  text->assign(received, 1, std::string::npos);
+  text->swap(received);
   return true;
 }
 
